The absorber tests never check stopping power by itself. Add a check that, at several kick counts, 50 MeV protons cross a water slab shorter than their range with the energy the range predicts, and that none cross a longer one. Otherwise an error in the mean loss could pass for a scattering or straggling fault.

The opening comment describes two subjects: scattering angles that follow the loss within a step, and volume absorbers in which no kick gives energy. The straggling section goes one step further and isolates the fluctuation about the mean loss. The mean loss itself has no such isolated check, although `StoppingPower` documents a sharp rule for it. A step of path L takes a particle to the energy whose residual range is R(T) - L, whatever the number of kicks, and a particle whose range is shorter than its step stops.

I switch off scattering and straggling on an `Absorber` in a `Lattice`, so the paths are straight and the outcome should be deterministic. The reference energy comes from `step_kinetic` over the whole slab. I prefer that to comparing one kick count with another, because such a comparison would miss an error common to all of them. The reference still uses the library's own range table, so the test pins how the kicks apply the loss, not the stopping-power data.

Slabs of 0.9 and 1.1 ranges sit on either side of the stopping point with a tenth of a range to spare, so small table differences should not decide who crosses. With 3 kicks through 1.1 ranges, each step is about 0.37 of the range. About 0.27 is left before the last step, so the proton must stop there. With 1 kick through 0.9 ranges, a single step must leave the energy that belongs to the remaining 0.1. The 1 % tolerance on that energy leaves room for interpolation and for the midpoint rule of thin steps.

Today neither slab is exercised with the mean loss alone. With the new test, all 100 protons must cross the shorter slab and none the longer one, at 1, 3 and 10 kicks. The crossing count matters as much as the energy: without it, a beam lost entirely would skip the energy comparison and pass. The opening comment also has to name this third subject.

@@ -1,5 +1,6 @@
 // Matter along the slowing: scattering angles that follow the particle's loss within a step, so
-// that one kick gives the angles of many, and volume absorbers in which no kick gives energy.
+// that one kick gives the angles of many, volume absorbers in which no kick gives energy, and a
+// mean loss that ends where the particle's range does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -267,6 +268,36 @@
   }
 }
 
+// ---- the mean loss alone --------------------------------------------------------------------------
+
+// Stopping power alone leaves a particle the energy whose range is its own less the slab: at 1, 3
+// and 10 kicks every 50 MeV proton crosses 0.9 of its range in water with that energy, within 1 %,
+// and none crosses 1.1 of it.
+TEST(MeanLoss, AloneItStopsProtonsAtTheirRangeAtAnyKickCount)
+{
+  const double mass = proton.mass, Q = proton.Q, T = 50.0;  // [MeV/c^2], [e], [MeV]
+  StoppingPower sp("water");
+  for (double ranges : {0.9, 1.1})
+    for (int kicks : {1, 3, 10}) {
+      const double L = ranges * sp.range(mass, Q, T);  // [m]
+      const double T_out = sp.step_kinetic(sp.find_range_table(mass, Q), mass, Q, T, L, 0);
+      auto a = std::make_shared<Absorber>(L, "water");
+      a->disable_multiple_coulomb_scattering();
+      a->disable_energy_straggling();
+      a->set_cfx_nsteps(kicks);
+      Lattice line;
+      line.append_ref(a);
+      size_t crossed = 0;
+      const Bunch6d out = line.track(lattice_beam(mass, Q, T, 100));
+      for (const Particle &p : out.get_particles())
+        if (p.is_valid()) {
+          ++crossed;
+          EXPECT_NEAR(p.get_kinetic_energy(), T_out, 0.01 * T_out) << ranges << " ranges, " << kicks << " kicks";
+        }
+      EXPECT_EQ(crossed, ranges < 1.0 ? 100u : 0u) << ranges << " ranges, " << kicks << " kicks";
+    }
+}
+
 // ---- straggling without the mean loss -------------------------------------------------------------
 
 // Straggling alone is the fluctuation of the loss about its mean: at 1 and 10 kicks the mean
